TestWidget::Add and PooledWidget::Add return S_OK even when the sum of the two arguments does not fit in a LONG. The addition itself is then undefined behaviour, and in practice the caller probably gets a wrapped number that looks like a valid result. Such a call should fail with DISP_E_OVERFLOW and set the result to 0. TestWidget tells clients that ITestWidget supports error info, so its overflow should also come with a description they can read from the thread's error object. Sums that fit, and calls with a null result pointer, should behave as they do today.

Both Add methods have the same body: they return E_POINTER for a null sum, otherwise store a + b and return S_OK. Both operands are LONG, so the addition is done in signed 32-bit arithmetic. When the exact result is outside the range of LONG, that expression is undefined behaviour in C++. The method has no other failure path, so whatever ends up in *sum is reported as a success.

Take Add(2147483647, 1). The exact sum is 2147483648, one more than LONG_MAX. With the present code a typical build probably wraps and stores -2147483648, and the caller sees S_OK beside it. An optimiser may also assume that the overflow cannot happen, so even the wrapped value is not something a test could rely on. Going the other way, Add(-2147483648, -1) probably gives 2147483647, again with S_OK.

The fix has to work out the exact sum before deciding whether it fits. A LONGLONG holds the sum of any two LONG values, so I widen one operand, add, and compare the result with LONG_MIN and LONG_MAX. Only a value inside that range is cast back. For Add(2147483647, 1) the widened sum is 2147483648, the upper comparison fires, *sum is 0 and the method returns DISP_E_OVERFLOW. For Add(40, 2) the widened sum is 42, which is in range, so the caller still gets 42 and S_OK.

I considered making the wrap well defined by adding as unsigned values and casting back. That would remove the undefined behaviour, but the caller would still be told S_OK for a number that is not the sum. Clamping to LONG_MAX or LONG_MIN has the same fault. An error code is the honest answer, and DISP_E_OVERFLOW is the one Automation already uses when a value does not fit its target type. That suits objects whose methods are reached through IDispatch as well as through the vtable.

Since the two bodies are identical and need the same correction, I put the arithmetic in one file-local function, AddLongs, and have both classes call it. Fixing each copy separately would leave two range checks to keep in step. The null check moves into AddLongs too and stays first, so a null sum still gives E_POINTER before anything is written. On overflow *sum is 0, because a caller that ignores the HRESULT should not go on to read an uninitialised variable.

The new failure has one more consequence for TestWidget. Its ISupportErrorInfo part answers S_OK for IID_ITestWidget, which invites a client to call GetErrorInfo after a failed call on that interface. If Add simply returned DISP_E_OVERFLOW, the client would find either no error object or a leftover one from some earlier failure on the same thread, and it could take that old text for the explanation of this failure. So the overflow in TestWidget::Add also sets an error object with ITestWidget as its GUID and a short description.

The function that does this, DescribeFailure, is best effort. It clears the thread's error object first, so if CreateErrorInfo fails, or the IErrorInfo query does, the client finds nothing rather than something misleading. In none of these cases does the HRESULT of Add change: it is DISP_E_OVERFLOW whether or not the description could be built. The references are released before the function returns, since SetErrorInfo takes its own.

PooledWidget does not get a description. Its interface table has only ITestBase and IDispatch, so it makes no promise about error info, and a client that follows the protocol would not look for any. It returns the bare code from AddLongs. The comment above its table says what it lacks compared with TestWidget, and I want error info named there, because that is now the reason the two Add methods differ. I limit the description to the overflow case. A null sum is a plain programming mistake that already returns E_POINTER, and I see no reason to alter what it leaves on the thread.

Existing callers are safe. The tests call Add with 2 and 3, 40 and 2, and 1 and 2, and they expect S_OK, which they still get. A script that adds through Invoke probably sees an overflow as DISP_E_EXCEPTION, with the code and the description in its EXCEPINFO, but that depends on how DispatchInvoke passes on the type library's result, so it still has to be checked before a test asserts it.

A test should pin down both edges. Add(2147483646, 1) must give 2147483647 with S_OK, and Add(2147483647, 1) must give DISP_E_OVERFLOW with 0; the matching pair at the negative end is Add(-2147483647, -1) and Add(-2147483648, -1). Both classes deserve the failing case. For TestWidget the test should also call GetErrorInfo afterwards and check the GUID, ideally after putting an unrelated error object on the thread, which would show that stale text does not survive.

@@ -2,15 +2,50 @@
  * Implements the COM objects that the tests create, along with the global counters through which
  * tests watch their lifetimes. Each class publishes a static table of interface entries.
  * TestWidget also keeps a name, a pin and call counts, and passes Fire on to the connection point
- * that its constructor registers.
+ * that its constructor registers. Add of TestWidget and of PooledWidget fails with DISP_E_OVERFLOW
+ * when the sum does not fit in a LONG.
  */
 #include "test_widget.h"
+
+#include <limits.h>
 
 int g_widgetsAlive = 0;
 HRESULT g_finalConstructResult = S_OK;
 int g_finalReleases = 0;
 int g_pooledRecycled = 0;
 int g_pooledDestroyed = 0;
+
+namespace {
+
+// The Add of both classes. A LONGLONG holds the sum of any two LONGs, so the range is checked on
+// the exact value; adding them as LONGs would be undefined behaviour when the sum does not fit.
+// On DISP_E_OVERFLOW *sum is 0.
+HRESULT AddLongs(LONG a, LONG b, LONG* sum) {
+  if (!sum) return E_POINTER;
+  *sum = 0;
+  const LONGLONG exact = static_cast<LONGLONG>(a) + b;
+  if (exact < LONG_MIN || exact > LONG_MAX) return DISP_E_OVERFLOW;
+  *sum = static_cast<LONG>(exact);
+  return S_OK;
+}
+
+// Sets the thread's error object for a failed call of interface `iid`. The old object is cleared
+// first: if the new one cannot be made, a client finds none rather than one of an earlier failure.
+void DescribeFailure(REFIID iid, const wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* create = nullptr;
+  if (FAILED(CreateErrorInfo(&create))) return;
+  create->SetGUID(iid);
+  create->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  create->Release();
+}
+
+}  // namespace
 
 const winkit::ScriptRefusal kTestWidgetRefusals[] = {
     {6, DISPATCH_PROPERTYGET | DISPATCH_METHOD, E_ACCESSDENIED},
@@ -65,9 +100,12 @@
 }
 
 STDMETHODIMP TestWidget::Add(LONG a, LONG b, LONG* sum) {
-  if (!sum) return E_POINTER;
-  *sum = a + b;
-  return S_OK;
+  const HRESULT result = AddLongs(a, b, sum);
+  // ISupportErrorInfo answers S_OK for ITestWidget, so a client may ask for the description.
+  if (result == DISP_E_OVERFLOW) {
+    DescribeFailure(IID_ITestWidget, L"The sum does not fit in a LONG.");
+  }
+  return result;
 }
 
 STDMETHODIMP TestWidget::Fire(LONG n) {
@@ -107,8 +145,8 @@
   return S_OK;
 }
 
-// ITestBase also answers for IDispatch here; the table offers no class info or connection points,
-// unlike TestWidget's.
+// ITestBase also answers for IDispatch here; the table offers no error info, class info or
+// connection points, unlike TestWidget's.
 const winkit::InterfaceEntry* PooledWidget::Interfaces() {
   static const winkit::InterfaceEntry list[] = {
       winkit::Interface<PooledWidget, ITestBase>(IID_ITestBase),
@@ -118,7 +156,6 @@
 }
 
 STDMETHODIMP PooledWidget::Add(LONG a, LONG b, LONG* sum) {
-  if (!sum) return E_POINTER;
-  *sum = a + b;
-  return S_OK;
+  // No description on overflow: this class does not offer ISupportErrorInfo.
+  return AddLongs(a, b, sum);
 }
